The desktop host tests look at the host almost entirely through GameApp, whose fallback words hide what the host itself answered: a missing country and a missing host method read the same. Please check the host's own answers directly: which links it accepts, whether it says so when the opener cannot start, the language and country it reads from the locale, including LC_ALL and LC_MESSAGES going before LANG, and the kernel version. Also cover methods registered by a host other than the game's: installing, replacing, removing, empty text and arguments that do not fit.

The present tests drive the desktop host by way of a GameApp. That is a good check of the whole path, but it blurs the lower half. GameApp replaces a missing answer with a fallback word, so a test that expects the fallback word cannot say why the word came back. What is needed is a second set of expectations that talks to kv::DesktopHost and kv::HostBridge directly and leaves the existing ones in place.

The locale table shows this best. For LANG set to "pt" the present row expects getLanguage() to give "pt" and getCountry() to give "DeviceIDNULL". That second value would also appear if the host offered no country method at all. With the new columns the same row also expects systemLanguage() to be "pt" and systemCountry() to be the empty string, so the row states that the host looked at the locale and found no country in it. For "de_AT.UTF-8" both layers give "de" and "AT", which shows that the two columns differ only where something is missing.

The comment in that loop says that LC_ALL and LC_MESSAGES take precedence over LANG, and the loop removes both to let LANG decide. Nothing there checks the claim itself. I add a case that starts from LANG "de_AT.UTF-8", sets one of the two variables to "pt_BR.UTF-8", and expects "pt" and "BR" from the host and from the game. When the inner ScopedEnv ends, the host has to answer "de" and "AT" again, so the case also shows that the value is read on each call and not remembered.

I deliberately do not set LC_ALL and LC_MESSAGES against each other. The comment only ranks the two of them above LANG, and a test should not fix an order that the file does not state. Each variable therefore gets its own round with the other one removed.

For links, the present loop calls openURL for eight addresses and then counts three launches. The checks after it compare the three argument lists, so a wrong acceptance is caught, but the failing count does not name the address at fault. I turn the list into pairs of address and expected verdict, ask isSafeLink for each one, and print the address on failure. For "market://details?id=x" the verdict is true and for "file:///etc/passwd" it is false. The openURL calls and the count of three remain.

The fixture's launcher always returns true, so no test can reach the case in which the opener does not start. The smallest remedy is a flag in the fixture that the launcher returns, true by default so that the present tests see what they see today. Installing a second launcher inside one test would also work, but it would repeat the recording code and add another global hook to put back.

With that flag a new test can pin the result of openLink. A good address returns true and starts xdg-open with the address as its one argument. A refused address returns false and the launcher is not asked, so the record still holds one entry. With the flag off, the good address returns false although the launcher was asked, so the record holds two. These are two different reasons for the same false, and the length of the record tells them apart.

The refused addresses in that test are built from the accepted one: a tab or a line ending after it, a blank before it or inside it, and the same text with its scheme cut off. Building them this way makes each case differ from a working address in exactly one respect. I leave out an address with an upper-case scheme, because the file only settles that question for canOpenURL, where "HTTP://example.com/" is expected to be true, and I would be guessing about isSafeLink.

The test of browser links says in its comment that canOpenURL is stricter than openURL because market links pass through the latter. I put the one address that separates them next to the loop: isSafeLink accepts "market://details?id=x", while the table above it expects false from canOpenURL. Now the two rules cannot drift together without a failure.

The identity test can only rule out "osversionNULL" for the version, since the real text differs between machines. Asked directly, though, the host documents the value as kernel name and release, and uname gives both on any machine that runs the tests. So I compare osVersion() with those two fields joined by a blank. On a machine whose kernel is Linux with release 6.1.0, for example, that is "Linux 6.1.0". This needs one more system header, and the file already relies on POSIX through setenv.

The largest gap is DesktopHost as a collection of methods. The game builds one such host, and these tests only see the result of installing it. I add a fixture that derives from the existing one and registers small hosts under a class path of its own. Deriving matters because the game's methods are then installed beside the test's, and a test can check that removing one set leaves the other working.

That fixture has four cases. The first registers one method of each simple kind, expects the fallback -5 before install(), and then lets the host object go out of scope before calling anything, because the bridge is documented to keep copies of the handlers. The second has a text method that answers "", then "desk", then "" again, and expects the fallback "nobody", then "desk", then "nobody". The method stays registered throughout, which is exactly the distinction the game's fallback words hide.

The third case uses the general add() with signature "(II)I". Arguments 20 and 22 give 42. One argument too few, or a text where a number belongs, has to make the call return false and leave the earlier 42 in the result. The fourth installs two hosts that both define count, answering 7 and 8. The later one has to win with 8, and uninstalling it has to remove count but not the ping method that only the first host added. After both are gone, the game still has to report the version set in its settings.

I do not test isOnline or spawnDetached. The first depends on the network interfaces of the machine, and the second would start a real program, while the opening comment promises that nothing outside the process is started. That comment also describes the fixtures, so it gains a sentence about the new one. The handlers that capture local variables are safe, because no one calls them between the end of a test body and the fixture's TearDown, which clears the bridge.

@@ -4,14 +4,17 @@
  * command lines and a presenter answers dialogs in the player's place. The plain fixture uses a
  * GameApp without launching it, while the chip-pack fixture launches the full game, because its
  * purchases travel from the dialog through a host thread back to the main-thread queue and into
- * the game's money. Launcher and presenter are global hooks that capture test state, so they are
- * reset before that state goes away.
+ * the game's money. A third fixture registers small hosts of its own beside the game's and calls
+ * their methods through the bridge, where no fallback word of the game hides the answer. Launcher
+ * and presenter are global hooks that capture test state, so they are reset before that state goes
+ * away.
  */
 #include "AppTestEnv.h"
 
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <sys/utsname.h>
 
 #include "Classes/app/GameDesktopHost.h"
 #include "engine/host/DesktopHost.h"
@@ -31,7 +34,7 @@
         GameDesktopHost::install();
         kv::DesktopHost::setLauncher([this](const std::vector<std::string>& argv) {
             launched.push_back(argv);
-            return true;
+            return openerStarts;
         });
     }
     void TearDown() override {
@@ -43,6 +46,8 @@
     }
     TempDataDir dir;
     std::vector<std::vector<std::string>> launched;
+    // What the launcher answers: false stands for a system without the opener.
+    bool openerStarts = true;
 };
 
 TEST_F(DesktopHostTest, AnswersIdentityFromSettingsAndTheMachine) {
@@ -59,6 +64,13 @@
     EXPECT_EQ(app.getInstalledAppList(), nullptr);
 }
 
+TEST_F(DesktopHostTest, OsVersionIsTheKernelNameAndRelease) {
+    // The text differs between machines, so it is compared with what this machine's kernel says.
+    struct utsname kernel;
+    ASSERT_EQ(uname(&kernel), 0);
+    EXPECT_EQ(kv::DesktopHost::osVersion(), std::string(kernel.sysname) + " " + kernel.release);
+}
+
 TEST_F(DesktopHostTest, DeviceIdentifierIsStableAndKeptInTheDataDirectory) {
     GameApp app;
     const std::string id = app.getUUID();
@@ -82,11 +94,21 @@
     GameApp app;
     // Three of the eight may start something. The others have a different scheme, contain a space
     // or a line break, or are empty.
-    const std::string links[] = {
-        "https://example.com/a?b=1&c=2", "http://example.com/",    "market://details?id=x", "file:///etc/passwd",
-        "javascript:alert(1)",           "https://example.com/ x", "https://a/$(reboot)\n", "",
+    const std::pair<std::string, bool> links[] = {
+        {"https://example.com/a?b=1&c=2", true},
+        {"http://example.com/", true},
+        {"market://details?id=x", true},
+        {"file:///etc/passwd", false},
+        {"javascript:alert(1)", false},
+        {"https://example.com/ x", false},
+        {"https://a/$(reboot)\n", false},
+        {"", false},
     };
-    for (const std::string& url : links) app.openURL(url);
+    for (const auto& [url, opens] : links) {
+        // The host's own verdict names the address when it is wrong; the count below cannot.
+        EXPECT_EQ(kv::DesktopHost::isSafeLink(url), opens) << url;
+        app.openURL(url);
+    }
     ASSERT_EQ(launched.size(), 3u);
     // The address is one element of an argument list, so its '&' reaches the opener as plain text.
     EXPECT_EQ(launched[0], (std::vector<std::string>{"xdg-open", "https://example.com/a?b=1&c=2"}));
@@ -117,6 +139,36 @@
     EXPECT_EQ(told.size(), 2u);
 }
 
+TEST_F(DesktopHostTest, OpenLinkTellsWhetherTheOpenerStarted) {
+    const std::string page = "http://example.com/";
+    const std::vector<std::string> command{"xdg-open", page};
+    EXPECT_TRUE(kv::DesktopHost::openLink(page));
+    ASSERT_EQ(launched.size(), 1u);
+    EXPECT_EQ(launched[0], command);
+
+    // Each of these differs from the working address in one respect: a tab or a line ending after
+    // it, a blank before or inside it, no scheme.
+    const std::string refused[] = {
+        page + "\t", page + "\r\n", " " + page, page + " x", page.substr(page.find("//") + 2),
+    };
+    for (const std::string& url : refused) {
+        EXPECT_FALSE(kv::DesktopHost::isSafeLink(url)) << url;
+        EXPECT_FALSE(kv::DesktopHost::openLink(url)) << url;
+    }
+    EXPECT_EQ(launched.size(), 1u) << "a refused address never reaches the launcher";
+
+    // The same false with a good address: this time the launcher was asked and could not start.
+    openerStarts = false;
+    EXPECT_FALSE(kv::DesktopHost::openLink(page));
+    ASSERT_EQ(launched.size(), 2u);
+    EXPECT_EQ(launched[1], command);
+
+    // A failure is not remembered.
+    openerStarts = true;
+    EXPECT_TRUE(kv::DesktopHost::openLink(page));
+    EXPECT_EQ(launched.size(), 3u);
+}
+
 // Sets environment variables for one scope and puts the old values back.
 class ScopedEnv {
 public:
@@ -149,16 +201,20 @@
 TEST_F(DesktopHostTest, LocalesWithoutCountryOrLanguageGiveTheFallbackWords) {
     struct Case {
         const char* lang;
+        // What the game gets, with its fallback words.
         const char* language;
         const char* country;
+        // What the host itself finds in the locale, empty when it finds nothing.
+        const char* hostLanguage;
+        const char* hostCountry;
     };
     const Case cases[] = {
-        {"de_AT.UTF-8", "de", "AT"},
-        {"pt", "pt", "DeviceIDNULL"},
-        {"C", "languagenull", "DeviceIDNULL"},
-        {"POSIX", "languagenull", "DeviceIDNULL"},
-        {"C.UTF-8", "languagenull", "DeviceIDNULL"},
-        {"", "languagenull", "DeviceIDNULL"},
+        {"de_AT.UTF-8", "de", "AT", "de", "AT"},
+        {"pt", "pt", "DeviceIDNULL", "pt", ""},
+        {"C", "languagenull", "DeviceIDNULL", "", ""},
+        {"POSIX", "languagenull", "DeviceIDNULL", "", ""},
+        {"C.UTF-8", "languagenull", "DeviceIDNULL", "", ""},
+        {"", "languagenull", "DeviceIDNULL", "", ""},
     };
     GameApp app;
     for (const Case& c : cases) {
@@ -168,6 +224,26 @@
         ScopedEnv env{{"LC_ALL", nullptr}, {"LC_MESSAGES", nullptr}, {"LANG", c.lang}};
         EXPECT_EQ(app.getLanguage(), c.language) << c.lang;
         EXPECT_EQ(app.getCountry(), c.country) << c.lang;
+        EXPECT_EQ(kv::DesktopHost::systemLanguage(), c.hostLanguage) << c.lang;
+        EXPECT_EQ(kv::DesktopHost::systemCountry(), c.hostCountry) << c.lang;
+    }
+}
+
+TEST_F(DesktopHostTest, LcAllAndLcMessagesDecideBeforeLang) {
+    GameApp app;
+    const char* const names[] = {"LC_ALL", "LC_MESSAGES"};
+    for (const char* name : names) {
+        ScopedEnv base{{"LC_ALL", nullptr}, {"LC_MESSAGES", nullptr}, {"LANG", "de_AT.UTF-8"}};
+        {
+            ScopedEnv over{{name, "pt_BR.UTF-8"}};
+            EXPECT_EQ(kv::DesktopHost::systemLanguage(), "pt") << name;
+            EXPECT_EQ(kv::DesktopHost::systemCountry(), "BR") << name;
+            EXPECT_EQ(app.getLanguage(), "pt") << name;
+            EXPECT_EQ(app.getCountry(), "BR") << name;
+        }
+        // The variable is gone again, so LANG decides: the locale is read on every call.
+        EXPECT_EQ(kv::DesktopHost::systemLanguage(), "de") << name;
+        EXPECT_EQ(kv::DesktopHost::systemCountry(), "AT") << name;
     }
 }
 
@@ -180,6 +256,8 @@
         {"file:///etc/passwd", false},      {"https://a/ b", false},       {"", false},
     };
     for (const auto& [url, opens] : cases) EXPECT_EQ(app.canOpenURL(url), opens) << url;
+    // The address on which the two rules part: the opener takes it, a browser cannot show it.
+    EXPECT_TRUE(kv::DesktopHost::isSafeLink("market://details?id=x"));
     kv::Settings::shared().set("store_url", "market:/");
     EXPECT_FALSE(app.canOpenRateUS());
     kv::Settings::shared().set("store_url", "https://store.example/apps/");
@@ -188,6 +266,92 @@
     EXPECT_FALSE(app.canOpenMoreGame());
     kv::Settings::shared().set("more_games_url", "http://maker.example/moregames/index.html");
     EXPECT_TRUE(app.canOpenMoreGame());
+}
+
+// Hosts built by the test under a class path of their own. The base fixture has installed the
+// game's methods as well, so a test can see that the two sets do not disturb each other.
+class DesktopHostMethodTest : public DesktopHostTest {
+protected:
+    static constexpr const char* kPath = "test/host/Desk";
+    static constexpr const char* kGivesText = "()Ljava/lang/String;";
+    static constexpr const char* kTakesText = "(Ljava/lang/String;)V";
+    kv::HostBridge& bridge = kv::HostBridge::shared();
+};
+
+TEST_F(DesktopHostMethodTest, MethodsAnswerOnceInstalledAndOutliveTheHostObject) {
+    int pings = 0;
+    std::vector<std::string> notes;
+    {
+        kv::DesktopHost host(kPath);
+        EXPECT_EQ(host.classPath(), kPath);
+        host.addVoid("ping", [&pings] { ++pings; })
+            .addVoidString("note", [&notes](const std::string& text) { notes.push_back(text); })
+            .addInt("count", [] { return 7; })
+            .addString("name", [] { return std::string("desk"); });
+        // Adding alone changes nothing in the bridge.
+        EXPECT_FALSE(bridge.hasMethod(kPath, "ping", "()V"));
+        EXPECT_EQ(bridge.callStaticIntMethod(kPath, "count", "()I", -5), -5);
+        host.install();
+    }
+    // The host object is gone; the bridge works with its own copies of the handlers.
+    EXPECT_TRUE(bridge.callStaticVoidMethod(kPath, "ping", "()V"));
+    EXPECT_EQ(pings, 1);
+    EXPECT_TRUE(bridge.callStaticVoidMethod(kPath, "note", kTakesText, "two words"));
+    EXPECT_EQ(notes, (std::vector<std::string>{"two words"}));
+    EXPECT_EQ(bridge.callStaticIntMethod(kPath, "count", "()I", -5), 7);
+    EXPECT_EQ(bridge.callStaticStringMethod(kPath, "name", kGivesText, "nobody"), "desk");
+    // Nothing was added to the game's own host class.
+    EXPECT_FALSE(bridge.hasMethod(GameApp::kHostClass, "ping", "()V"));
+}
+
+TEST_F(DesktopHostMethodTest, AnEmptyTextCountsAsNoAnswer) {
+    std::string answer;
+    kv::DesktopHost host(kPath);
+    host.addString("name", [&answer] { return answer; }).install();
+    EXPECT_EQ(bridge.callStaticStringMethod(kPath, "name", kGivesText, "nobody"), "nobody");
+    answer = "desk";
+    EXPECT_EQ(bridge.callStaticStringMethod(kPath, "name", kGivesText, "nobody"), "desk");
+    answer.clear();
+    EXPECT_EQ(bridge.callStaticStringMethod(kPath, "name", kGivesText, "nobody"), "nobody");
+    // The method was there all the time, so the fallback came from the empty text.
+    EXPECT_TRUE(bridge.hasMethod(kPath, "name", kGivesText));
+}
+
+TEST_F(DesktopHostMethodTest, ArgumentsHaveToFitTheSignature) {
+    kv::DesktopHost host(kPath);
+    host.add("sum", "(II)I", [](const std::vector<kv::HostValue>& args) {
+            return kv::HostValue(args[0].i + args[1].i);
+        }).install();
+    const kv::HostMethodKey sum{kPath, "sum", "(II)I"};
+    kv::HostValue result;
+    EXPECT_TRUE(bridge.call(sum, {kv::HostValue(20), kv::HostValue(22)}, &result));
+    EXPECT_EQ(result.i, 42);
+    // One argument too few, then a text in place of a number: the result keeps its old value.
+    EXPECT_FALSE(bridge.call(sum, {kv::HostValue(1)}, &result));
+    EXPECT_FALSE(bridge.call(sum, {kv::HostValue(1), kv::HostValue("2")}, &result));
+    EXPECT_EQ(result.i, 42);
+}
+
+TEST_F(DesktopHostMethodTest, TheLaterHostReplacesAndUninstallRemovesOnlyItsOwnMethods) {
+    kv::DesktopHost first(kPath);
+    first.addInt("count", [] { return 7; }).addVoid("ping", [] {});
+    kv::DesktopHost second(kPath);
+    second.addInt("count", [] { return 8; });
+    first.install();
+    EXPECT_EQ(bridge.callStaticIntMethod(kPath, "count", "()I", -5), 7);
+    second.install();
+    EXPECT_EQ(bridge.callStaticIntMethod(kPath, "count", "()I", -5), 8);
+
+    second.uninstall();
+    EXPECT_EQ(bridge.callStaticIntMethod(kPath, "count", "()I", -5), -5);
+    EXPECT_TRUE(bridge.hasMethod(kPath, "ping", "()V"));
+    first.uninstall();
+    EXPECT_FALSE(bridge.hasMethod(kPath, "ping", "()V"));
+
+    // The game's methods are under another class path and still answer.
+    kv::Settings::shared().set("app_version", "2.1.0");
+    GameApp app;
+    EXPECT_EQ(app.getCurrentAppVersion(), "2.1.0");
 }
 
 // The chip-pack dialog with the SDL dummy driver: a presenter stands in for the player, and
